In the export output tests, the check that a failed export leaves everything alone is put together case by case. A folder target is recognised by comparing the case's display label, so renaming that label silently turns its check off. In /dev only the number of entries is compared, so one entry replacing another goes unnoticed. The test for a writer deleted without Close states the same promise again in its own way. Both tests should verify one common rule, independent of labels: the target and the names in its folder are the same after the export as before it.

The failure test asks one question of each case, namely whether the refused export left the target and its folder as they were, but it answers with several branches. It computes `isFile` and compares bytes only when that is true. It compares `c.what` with "folder" to decide whether to call `is_directory`. Then it looks at the parent path and either counts the entries of /dev or walks the folder and expects each entry to be the target.

The weakest of these branches is the one on `c.what`. That member is the label for the trace, and its own comment admits that renaming the case would silently switch off the directory check. A label should be free to change without affecting what is verified. The comment documents the trap, but it does not remove it.

The /dev branch has a smaller gap. `devBefore` is only a count, so if one entry disappears and another appears, the two counts still agree. The scratch folder branch has a different limit: it only walks over what is present, so an empty folder passes that loop. For regular files the byte comparison still catches a missing target, and for the folder case the labelled check does, so today the branches cover for each other.

I want to record the state before the export and compare the same state afterwards. `Snapshot` holds three things: the file type of the target, its bytes when it is a regular file, and the names in its parent folder. `ExpectUnchanged` takes a second snapshot and compares the three parts. The test no longer has to know which case it is running, because the recorded type says what the target was.

Take the folder case with a target called out in a scratch folder. At present `isFile` is false, `before` is an empty string, and `is_directory(target)` runs only because the label equals "folder". If the label became "folder as target", nothing would check the type any more. With the snapshot, the type is directory before and must be directory after, the bytes are empty both times, and the names are the set holding out both times. The label plays no part in that.

For /dev/full, the present lines compare two counts. Suppose a folder held the entries a and b before the export and a and c after it: the count is 2 both times and the check passes. With names, the set of a and b differs from the set of a and c, so it fails. This is slightly stricter than today, and it means that an unrelated device node swapped during the export would now be noticed too. An unrelated node that merely appears already breaks the count, so I accept that, and I still take the snapshot immediately before the export.

The bytes must be read only for a regular file. `ReadBytes` streams the whole file into a string, and /dev/full delivers zero bytes without end, so reading it would never finish. The present `isFile` guards against this twice, with `is_regular_file` and with a test for the "/dev/" prefix. The type alone is enough, because a character device is not a regular file, so the prefix test can go.

I considered using `ScratchFolder::Names()` for the listing, but it covers only the scratch folder itself, while a target can lie in a subfolder or in /dev. It also returns a vector in directory order, which is not guaranteed to be the same after a temporary file has come and gone. A `std::set` of names avoids that question and prints readably when the comparison fails, at the price of including `<set>`. Another option was a boolean in `Case` to replace the label comparison, but that would keep the branch and add one more thing to fill in for every case.

The test that deletes a writer without `Close` makes the same promise, so it should use the same comparison. At present it expects "old bytes" and the single name out, each with the code appended. After the change it takes a snapshot once the old target is written and compares after the writer is gone. The code moves into a `SCOPED_TRACE`, since the helper does not know it. The expectation of two names while the writer is alive stays, and it also prevents an empty pass: if the target had never been written, there would be only the temporary file and the count would be 1.

No separate test is needed for the helper, because these two tests are its users. What they pin down is that the type, the contents and the neighbouring names survive a failed or abandoned export. I compare the three parts separately, so a failure shows which of them changed. The checks on `o.exported`, the path and the reason stay exactly as they are, and the comment on `what` shrinks to the one use that remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,29 @@
     for (int i = 0; i < 3000; ++i)
         if (!x.Line(i * 100, 0, i * 100, 500000, static_cast<COLORREF>(-1), 0)) return FALSE;
     return TRUE;
+}
+
+// The target and the folder that holds it at one moment. An export that fails has to leave all of
+// this alone, so a test takes a snapshot before the export and compares it afterwards.
+struct Snapshot {
+    explicit Snapshot(const std::filesystem::path& target) : type(std::filesystem::status(target).type()) {
+        // Only a regular file is read: a folder has no bytes, and /dev/full never stops giving them.
+        if (type == std::filesystem::file_type::regular) bytes = ReadBytes(target);
+        for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+            names.insert(e.path().filename().string());
+    }
+    std::filesystem::file_type type;
+    std::string bytes;
+    // A set, because the order of a folder's listing may change when a file comes and goes.
+    std::set<std::string> names;
+};
+
+// The parts are compared one by one, so that a failure shows which of them changed.
+void ExpectUnchanged(const std::string& target, const Snapshot& before) {
+    const Snapshot after(target);
+    EXPECT_TRUE(after.type == before.type) << target << " is no longer the same type of file";
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.names, before.names) << "left behind or lost";
 }
 
 struct Outcome {
@@ -101,8 +125,7 @@
 
 TEST(ExportOutput, FailuresLeaveTheOldTargetAndNoTemporaryFile) {
     struct Case {
-        // Shown in the trace, and also compared with "folder" further down, so renaming that case
-        // would silently switch off its directory check.
+        // Shown in the trace.
         const char* what;
         const char* reason;
         std::function<std::string(ScratchFolder&)> setUp; // the target
@@ -153,31 +176,13 @@
             SCOPED_TRACE(std::string(c.what) + ", export code " + std::to_string(code));
             ScratchFolder f;
             const std::string target = c.setUp(f);
-            const bool isFile = std::filesystem::is_regular_file(target) && target.rfind("/dev/", 0) != 0;
-            const std::string before = isFile ? ReadBytes(target) : std::string();
-            // Other entries live in /dev, so only their number is compared, taken just before the
-            // export.
-            const auto devBefore = std::distance(std::filesystem::directory_iterator("/dev"), {});
+            // Taken just before the export, because other entries live in /dev as well.
+            const Snapshot before(target);
             const Outcome o = ExportInChild(code, target, c.limitSize, c.dropRoot);
             EXPECT_FALSE(o.exported);
             EXPECT_NE(o.error.find(target), std::string::npos) << o.error;
             EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
-            if (isFile) {
-                EXPECT_EQ(ReadBytes(target), before);
-            }
-            if (std::string(c.what) == "folder") {
-                EXPECT_TRUE(std::filesystem::is_directory(target));
-            }
-            // Nothing else in the target's folder.
-            const auto folder = std::filesystem::path(target).parent_path();
-            if (folder == "/dev") {
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/dev"), {}), devBefore);
-            } else {
-                // For the locked case this is the subfolder, not the scratch folder, because the
-                // listing follows the target's parent.
-                for (const auto& e : std::filesystem::directory_iterator(folder))
-                    EXPECT_EQ(e.path(), std::filesystem::path(target)) << "left behind";
-            }
+            ExpectUnchanged(target, before);
         }
     }
 }
@@ -187,6 +192,8 @@
         ScratchFolder f;
         const std::string target = f.Path("out");
         WriteBytes(target, "old bytes");
+        SCOPED_TRACE("export code " + std::to_string(code));
+        const Snapshot before(target);
         {
             std::unique_ptr<CVecExport> x(CreateExportFilter(code));
             ASSERT_TRUE(x->Open(target.c_str(), target.c_str()));
@@ -196,8 +203,7 @@
             // deletion would mean nothing.
             EXPECT_EQ(f.Names().size(), 2u) << code; // the target and the temporary file
         }
-        EXPECT_EQ(ReadBytes(target), "old bytes") << code;
-        EXPECT_EQ(f.Names(), std::vector<std::string>{"out"}) << code;
+        ExpectUnchanged(target, before);
     }
 }
 
